The limiter test with quiet, loud and quiet-again parts is harder to read than what it checks. Its song is put together from repeated pieces of sample-vector code, and its two level comparisons each spell out the same pair of measurements. Make the song's shape and the amount of limiting readable at a glance, keeping the same song, time ranges and tolerances, so the test is easier to extend.

The test needs a song of three parts: 1 s at amplitude 0.05, 1 s at 0.9 and 1.5 s at 0.05. Today it makes the first part the base signal, then creates `loud` and `quiet` only to append their samples with two nearly identical `insert` calls. The shape is hard to see in that code, which is why a comment has to restate all the durations and amplitudes. The level checks have a similar problem: each one nests `RmsDb(Slice(...))` twice with the same time range, so a range mistyped on one side would compare different parts of the song.

I will describe the song as a list of passages, each with a length and an amplitude, and let one function, `SongOf`, generate and append them. A smaller option would be a helper that appends one signal to another, but the test would still need a mutable `song` and a separate call for each appended part. With the list, the numbers that matter sit together in a single call, and the comment only has to say where the loud part falls and where the song ends.

For the levels, I will add `ReductionDb`, which takes the time range once and returns the gain-only level minus the limited level. A positive result means that the limiter lowered the sound. If the gain-only range measures -10 dB and the limited one -15 dB, the present check asks whether -15 is below -13 and passes; the new one asks whether 5 is above 3 and passes too. With -12 dB for the limited range, -12 is not below -13 and 2 is not above 3, so both fail. In the quiet tail, -20 dB against -20.05 dB differs by 0.05 dB, which is within the 0.1 dB tolerance either way.

The decoded input has to stay the same. `LoudSong` produces 44.1 kHz stereo, and a default `Signal` has that same rate and channel count, so `SongOf` can start from an empty one. The three parts contribute 88200, 88200 and 132300 interleaved samples in the same order as now, 308700 in total, and the file is still written as `steps.wav`. The loud part therefore still runs from 1.0 s to 2.0 s, and the measured ranges 1.2 to 1.9 s and 2.8 to 3.5 s still fall inside the loud part and the final quiet part.

The argument order of `ReductionDb` matters: swapping the signals flips the sign, which the tail check would not notice but the loud check would, because it demands more than 3 dB of reduction. One small cost is that a failing level check now reports the difference rather than both levels. I accept that, since the difference is what the tolerances are about. The sample-for-sample comparison up to 0.99 s stays a direct comparison, because an RMS figure would be a weaker check there. No new test is needed, as the existing assertions exercise both helpers.

@@ -99,6 +99,29 @@
     return 10 * std::log10(sum / static_cast<double>(s.samples.size()));
 }
 
+// How many decibels lower the limited sound is than the gain-only one between two times, in
+// seconds. It is 0 where the limiter does nothing.
+double ReductionDb(const Signal& limited, const Signal& gainOnly, double from, double to)
+{
+    return RmsDb(Slice(gainOnly, from, to)) - RmsDb(Slice(limited, from, to));
+}
+
+struct Passage {
+    double seconds;
+    double amplitude;
+};
+
+// One song made of the passages, played one after another without a gap.
+Signal SongOf(const std::vector<Passage>& passages)
+{
+    Signal song; // 44.1 kHz stereo, as LoudSong makes it
+    for (const Passage& passage : passages) {
+        const Signal part = LoudSong(passage.seconds, passage.amplitude);
+        song.samples.insert(song.samples.end(), part.samples.begin(), part.samples.end());
+    }
+    return song;
+}
+
 TEST_F(TruePeakLimiterTest, ALoudSongRaisedTwelveDecibelsStaysUnderTheCeiling)
 {
     const std::string source = Write("loud.wav", LoudSong(3, 0.9));
@@ -117,13 +140,8 @@
 {
     // Quiet, loud, quiet again: the gain holds exactly before the look-ahead
     // reaches the loud part, and is back once the release is over.
-    Signal song = LoudSong(1, 0.05);
-    // The song is 1 s at 0.05, 1 s at 0.9, and 1.5 s at 0.05, which makes 3.5 s in total.
-    const Signal loud = LoudSong(1, 0.9);
-    song.samples.insert(song.samples.end(), loud.samples.begin(), loud.samples.end());
-    const Signal quiet = LoudSong(1.5, 0.05);
-    song.samples.insert(song.samples.end(), quiet.samples.begin(), quiet.samples.end());
-    const std::string source = Write("steps.wav", song);
+    // The loud part runs from 1.0 s to 2.0 s, and the song ends at 3.5 s.
+    const std::string source = Write("steps.wav", SongOf({ { 1, 0.05 }, { 1, 0.9 }, { 1.5, 0.05 } }));
 
     const Signal gainOnly = Decode(source, { 12.0f, false });
     const Signal limited = Decode(source, { 12.0f, true });
@@ -131,9 +149,9 @@
     // Up to 0.99 s, before the loud part begins at 1.0 s, the limited output must equal the
     // gain-only output sample for sample.
     EXPECT_EQ(Slice(limited, 0, 0.99).samples, Slice(gainOnly, 0, 0.99).samples);
-    EXPECT_NEAR(RmsDb(Slice(limited, 2.8, 3.5)), RmsDb(Slice(gainOnly, 2.8, 3.5)), 0.1);
+    EXPECT_NEAR(ReductionDb(limited, gainOnly, 2.8, 3.5), 0.0, 0.1);
     // Inside the loud part, the limiter must take off more than 3 dB.
-    EXPECT_LT(RmsDb(Slice(limited, 1.2, 1.9)), RmsDb(Slice(gainOnly, 1.2, 1.9)) - 3);
+    EXPECT_GT(ReductionDb(limited, gainOnly, 1.2, 1.9), 3.0);
 
     // A limiter with nothing to limit leaves every frame where it was, from
     // the start and after a seek.
